The check that Alt+O from the tree still opens the menu bar's menu runs only after the documents are closed, so no view button competes for the letter. It should also cover an open English view whose "&OK" shares that letter, since that is where the two can clash.

The end of TheViewsButtonComesBeforeTheMenuBarsLetter is meant to show that the menu bar keeps its letter when the key is pressed in the tree. By then window.fCloseDocuments() has run, and nothing opens a view again before Alt+O is sent to window.tvTreeView(). No view button can claim the letter at that moment, so the check proves only that a menu bar without a rival answers Alt+O. These lines do not choose a language either, so the key is probably pressed in whichever language the loop used last.

The case that matters is English with Common: Settings open, because the view's "&OK" then carries the same letter as "&Options". Suppose the view's button took Alt+O wherever the focus is. The present lines still find a QMenu, because the view is gone, and the test passes. With the view open, the same fault leaves QApplication::activePopupWidget() null or not a QMenu, and the expectation fails. With correct behaviour, both situations give a QMenu.

I keep the existing situation and add the second one after it, so no coverage is lost. Simply moving the fCloseDocuments() call would also leave a view open, but it would give up the case without a view, and the view would be in the state its button left it in. Opening a fresh view after mnuLanguageItem_Click(1) avoids both problems. The key press, the popup check and the closing of the popup are then needed twice, so they belong in one fixture member next to reg. Its argument names the situation in the failure message, because both failures would otherwise report the same line and text.

The focus has to be set on the tree after the view is opened, since opening a view may move it. The shared steps therefore call setFocus() themselves directly before the key. The popup is closed after each press so that the first menu is not mistaken for the second. The view opened last needs no closing here, because the fixture's TearDown calls fCloseDocuments(). If openCommonSettings() returns null, the test stops there instead of going on without a view.

@@ -57,6 +57,17 @@
     }
 
     uint16_t reg(int table, int r) { return peek(0, table, r); }
+
+    // Alt+O pressed in the tree opens a menu of the menu bar; the menu is closed again.
+    void expectMenuFromTree(const char* when)
+    {
+        window.tvTreeView()->setFocus();
+        QTest::keyClick(window.tvTreeView(), Qt::Key_O, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_TRUE(qobject_cast<QMenu*>(popup)) << "the menu bar's Alt+O opens no menu " << when;
+        if (popup)
+            popup->close();
+    }
 };
 
 } // namespace
@@ -85,13 +96,12 @@
             popup->close();
         window.fCloseDocuments();
     }
-    // From the tree the menu bar keeps its letter.
-    window.tvTreeView()->setFocus();
-    QTest::keyClick(window.tvTreeView(), Qt::Key_O, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_TRUE(qobject_cast<QMenu*>(popup)) << "the menu bar's Alt+O opens no menu";
-    if (popup)
-        popup->close();
+    // From the tree the menu bar keeps its letter, also while a view is open whose button shares it
+    // ("&OK" in English).
+    expectMenuFromTree("with no view open");
+    window.mnuLanguageItem_Click(1);
+    ASSERT_NE(openCommonSettings(), nullptr);
+    expectMenuFromTree("with the English view open");
 }
 
 // Tab from the tree goes through the open view's controls to the report box and back to the tree,
